Several update journey tests check that something does not happen: a rejected installer does not run, a blocked request is not sent, a late status answer is ignored. Before looking, they only advance game time, which can be over in a few real milliseconds, long before another process or a connection could show the mistake. So they can pass while the fault is there. These checks should watch for a real stretch of time and say when they failed. The finished download awaiting its click, the cancelled download and the blocked report need the same watch.

The tests here that assert an absence follow one pattern: trigger something, call App.Advance with a number of seconds, then look once. That is only sound if Advance gives the mistake time to show itself. It doesn't, because Advance runs frames whose deltas add up to the requested seconds and is meant for the application's own timers. Nothing in it waits for the wall clock.

The things these tests watch for do depend on the wall clock. The stand-in installer is a shell script in its own process. Requests and answers travel over a loopback connection served by other threads. The harness treats positive waits accordingly: App.Until has a timeout measured in wall time, because platform answers come from real threads. The negative checks are the ones using the wrong clock.

The clearest case is the installer changed on the way. Its comment says the test gives a wrongly started installer half a second to write its record, and then calls App.Advance(0.5). With deltas of a sixtieth of a second, that is about 30 frames. If a headless frame takes one millisecond, the whole wait lasts about 30 milliseconds.

Suppose the updater wrongly starts the tampered script and the shell creates the record 40 milliseconds later. Under the present lines, the test looks at about 30 milliseconds, finds no file and passes, although the forbidden thing happened. With a wait on the wall clock, the first frame after the 40 milliseconds finds the file and the check fails there, with the elapsed time in its message.

The same weakness sits in three other negative checks. The required-update test advances one second and then reads the request paths, so a request still on its way to the server would be missed. The test of the answer 426 advances half a second before counting export requests. The test of the server left behind releases the old status answer and advances half a second, so the answer it wants to see ignored may not have arrived yet. In that last case, the test can pass without exercising its subject.

I considered simply raising the numbers given to Advance, but that only adds frames, and how much real time they take still depends on the machine. A plain sleep before each look is no better, because no frames run meanwhile and an answer that has arrived is not processed on the game thread. The wait has to run frames and watch the wall clock together.

App.Until with an inverted condition would nearly do, since it returns true as soon as the unwanted thing appears. However, it guarantees only wall time. On a slow machine, fewer frames would fit into the half second than Advance plays today, so a mistake driven by an application timer could be missed. I don't want to trade one blind spot for another.

So I add a fixture method, StaysTrue, which takes the seconds and a condition. It runs frames until both wall time and game time have reached the requested seconds, and it evaluates the condition after every frame. Wall time is measured after the frame and before the condition, so the last look happens no earlier than the full duration. A sleep of 16 milliseconds between frames keeps the two clocks roughly in step, so application timers don't run far ahead of the threads they wait for.

The method returns a googletest AssertionResult instead of a bool. A bare "expected true, got false" would say little about a failure that depends on time. The result reports how many seconds had passed and which texts were on screen. The existing assertions that follow most of the waits stay where they are, so no check is lost, and they still name the particular value that is wrong.

Looking after every frame also catches something that appears and goes away again, such as the dismissed notice flashing up after a model is closed. That test advances 0.2 seconds and looks once at the end, so I give it the same treatment. For the export test I watch only the number of requests during the wait and leave the LoadingUp check after it, because that check has always been about the state that remains once things have settled.

Two nearby checks have a related gap. After the download finishes, the first test checks once, with no wait at all, that no exit is requested. An application that quits or starts the installer a moment later would slip past, and the later click on "updateRestart" would hide the early start. Watching both the exit request and the record for half a second closes that. In the test of the settings row, the held download is released after the cancellation and nothing is checked afterwards, so I also watch that the updater stays idle.

The required-update test names the report as one of four ways to reach the platform, yet it reads the request paths before "reportSend" is clicked. Only the opening of the report card is covered. I move the loop over the paths behind the click and add a second watch of half a second there. The condition accepts any number of status requests, including none, just as the loop does, because the status remains allowed in that state. The path becomes a local constant, so the condition and the loop compare against the same text.

The cost is real time. The new waits add up to about four and a half seconds over the whole suite, which I accept for checks that can fail. Their limit is that a mistake slower than the chosen time still escapes, and no fixed wait can exclude that. Since everything runs on loopback or as a small local script, half a second should be ample on an ordinary machine.

None of the expectations asks for new behaviour. They state what the tests already claim, over a stretch of time in which a violation can be seen. To confirm that the watch works, it is worth temporarily letting the changed installer be started, or the late status be accepted, and checking that the matching test now fails.

@@ -3,9 +3,15 @@
 // changed on the way; an update required by the status or by an answer 426 at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppHarness.h"
 #include "TestContent.h"
@@ -46,6 +52,34 @@
     const auto All = App.Platform().GetRequests();
     for (size_t i = First; i < All.size(); ++i) Paths.push_back(All[i].Path);
     return Paths;
+  }
+
+  // For what must not happen. Requests and answers travel over a real connection and an installer
+  // is a process of its own, so a mistake shows only after some time on the wall clock.
+  // App.Advance() passes game time alone and may be through within milliseconds. This runs frames
+  // until both clocks have passed Seconds and looks at the condition after every frame. It ends at
+  // the first frame where the condition no longer holds, and tells when that was and what was
+  // shown then.
+  ::testing::AssertionResult StaysTrue(double Seconds, const std::function<bool()>& Condition) {
+    using FClock = std::chrono::steady_clock;
+    constexpr float Delta = 1.0f / 60.0f;
+    const auto Begin = FClock::now();
+    double WallTime = 0;
+    double GameTime = 0;
+    while (WallTime < Seconds || GameTime < Seconds) {
+      App.Frame(Delta);
+      GameTime += Delta;
+      // Taken before the condition, so the last look comes no earlier than Seconds.
+      WallTime = std::chrono::duration<double>(FClock::now() - Begin).count();
+      if (!Condition()) {
+        return ::testing::AssertionFailure()
+               << "no longer true after " << WallTime << " s of " << Seconds << " s; shown: " << App.ShownTexts();
+      }
+      // About the pace of a real run: the application's timers do not run far ahead of the threads
+      // and processes this waits for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // App must be declared before the other two: members are built in order of declaration, and both
@@ -78,8 +112,10 @@
   // the updater's own record says it was passed.
   EXPECT_EQ(App.Mode().GetUpdater()->GetStatesPassed(),
             (std::vector{ELumivaleUpdateState::Downloading, ELumivaleUpdateState::Preparing, ELumivaleUpdateState::Ready}));
-  // A finished download must not end the application by itself; the click on "updateRestart" does
-  // that.
+  // A finished download must neither end the application nor start the installer by itself; the
+  // click on "updateRestart" does that. An early start has to be caught here, because after the
+  // click its record would look like the right one.
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return !App.IsExitRequested() && !std::filesystem::exists(Record); }));
   EXPECT_FALSE(App.IsExitRequested());
   App.ClickText(LocalText("updateRestart"));
   EXPECT_TRUE(App.IsExitRequested());
@@ -109,9 +145,9 @@
   EXPECT_TRUE(App.IsShown(LocalText("updateDownloadPage")));
   EXPECT_FALSE(App.IsShown(LocalText("updateRestart")));
   EXPECT_FALSE(std::filesystem::exists(UpdatesFolder() + "/2.0.0/Setup.exe"));
-  // An installer started by mistake would need a moment to write its record, so the test gives it
-  // half a second before looking.
-  App.Advance(0.5);
+  // An installer started by mistake would need a moment to write its record, so the test watches
+  // for it during half a second of real time.
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return !std::filesystem::exists(Record); }));
   EXPECT_FALSE(std::filesystem::exists(Record));
   // The download page of the offer opens in the browser.
   App.ClickText(LocalText("updateDownloadPage"));
@@ -134,7 +170,8 @@
   App.ClickText("Garden chair");
   ASSERT_TRUE(App.Until([&] { return App.OnOverlay(); }));
   App.Mode().CloseModel();
-  App.Advance(0.2);
+  // Watched in every frame, so a notice that only flashes up is caught too.
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return !App.IsShown(LocalText("updateReady")); }));
   EXPECT_TRUE(App.OnModels());
   EXPECT_FALSE(App.IsShown(LocalText("updateReady")));
   // Called directly in place of a click on the settings row. It has to bring the dismissed notice
@@ -145,7 +182,10 @@
   EXPECT_EQ(App.Mode().GetUpdater()->GetState(), ELumivaleUpdateState::Downloading);
   App.ClickText(LocalText("updateCancel"));
   EXPECT_EQ(App.Mode().GetUpdater()->GetState(), ELumivaleUpdateState::Idle);
+  // The platform lets the held answer go only now. Whatever still comes of the cancelled download
+  // must not set the updater going again.
   App.Platform().StopHolding();
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return App.Mode().GetUpdater()->GetState() == ELumivaleUpdateState::Idle; }));
 }
 
 TEST_F(UpdateJourney, ARequiredUpdateBlocksEverythingButTheStatusAndEscapeLeavesItUp) {
@@ -167,18 +207,27 @@
 
   // Whatever is tried now, the platform hears nothing but the status.
   const size_t Before = App.Platform().GetRequests().size();
+  const std::string StatusPath = "/api/native-apps/lumivale/status";
+  // Any number of status requests is accepted, even none, but no other path.
+  const auto OnlyStatusHeard = [&] {
+    const std::vector<std::string> Paths = RequestPathsSince(Before);
+    return std::all_of(Paths.begin(), Paths.end(), [&](const std::string& Path) { return Path == StatusPath; });
+  };
   // Four ways to reach the platform are tried: signing in, the demos, another check and the
-  // report. The loop below accepts any number of status requests, even none, but no other path.
+  // report, which is opened here and sent below. A request sent by mistake needs a moment to
+  // arrive, so the platform is watched for a while after each step.
   App.Mode().SignInWithPassword(SampleEmail, SamplePassword, false);
   App.Mode().ExploreDemos();
   App.Mode().CheckForUpdate();
   App.Mode().OpenReport();
-  App.Advance(1.0);
-  for (const std::string& Path : RequestPathsSince(Before)) EXPECT_EQ(Path, "/api/native-apps/lumivale/status");
+  EXPECT_TRUE(StaysTrue(1.0, OnlyStatusHeard));
   EXPECT_TRUE(App.Mode().IsUpdateRequired());
   // A report cannot reach the platform now: the card says so at once instead of waiting.
   App.ClickText(LocalText("reportSend"));
   EXPECT_TRUE(App.IsShown(LocalText("reportFailed")));
+  EXPECT_TRUE(StaysTrue(0.5, OnlyStatusHeard));
+  // Once more path by path, so that a failure names the request that should not have been sent.
+  for (const std::string& Path : RequestPathsSince(Before)) EXPECT_EQ(Path, StatusPath);
   // This Escape takes away the report card on top and must leave the required card under it
   // standing.
   App.PressKey(27);
@@ -229,7 +278,9 @@
   // OpenModel() is called directly, past the card that covers the list, so the refusal is tested
   // in the mode itself. The count of export requests must stay as it was.
   App.Mode().OpenModel(App.Mode().GetModelList().front());
-  App.Advance(0.5);
+  // An export asked for by mistake is counted only once it has reached the platform, so the count
+  // is watched during half a second of real time.
+  EXPECT_TRUE(StaysTrue(0.5, [&] { return App.Platform().RequestsTo("POST", "/api/3d/export").size() == Before; }));
   EXPECT_FALSE(App.LoadingUp());
   EXPECT_EQ(App.Platform().RequestsTo("POST", "/api/3d/export").size(), Before);
 }
@@ -252,7 +303,11 @@
   // one.
   ASSERT_TRUE(App.Until([&] { return !App.DevelopmentPlatform().RequestsTo("GET", "/api/native-apps/lumivale/status").empty(); }));
   App.Platform().StopHolding();
-  App.Advance(0.5);
+  // The released answer still has to travel to the application. Without real time for that, the
+  // test could end before there was anything to ignore.
+  EXPECT_TRUE(StaysTrue(0.5, [&] {
+    return App.Mode().GetAvailableVersion().empty() && !App.IsShown(LocalText("updateReady"));
+  }));
   EXPECT_TRUE(App.Mode().GetAvailableVersion().empty());
   EXPECT_FALSE(App.IsShown(LocalText("updateReady")));
 }
